The code that works out and makes the protective bind mounts repeats itself in two ways. Planning compares a writable tree with a protected path to test containment, then runs the same comparison again to find where the path continues below the tree. The helpers that open a descriptor also carry error values past a hand-written close, so the real outcome of each system call is hard to follow. Please simplify both without changing behaviour: the same binds in the same order, the same errno values, and still only system calls in the forked child.

Two pieces of logic here are harder to read than they need to be, and both for the same reason: a result is obtained, partly thrown away, and then has to be tracked or computed again. One is the path comparison used for planning, the other is the error handling around descriptors.

In planning, `is_beneath` runs `std::mismatch` over the components of the root and the path, and reduces the two resulting iterators to a bool. `plan_for` calls it to decide whether a protected path concerns a tree, and then runs the same `std::mismatch` on the same two paths to recover the iterator that `is_beneath` already had. The two calls must agree, because the loop applies `std::next` to `part` and relies on `part` not being the end. Nothing but matching text keeps them in step.

The natural fix is to let the helper return the position it finds. `first_beneath` returns the first component of `path` past `root`, or `path.end()` when there is none. That sentinel covers both negative cases. If the root is not fully matched, the function returns `path.end()` explicitly. If the path equals the root, `path_it` already is `path.end()`. The present condition rejects exactly these two cases, so comparing the result with `path.end()` gives the same answer.

I consider returning the remainder as a relative `fs::path`, which would let the loop run over its parent. That is not quite equivalent: for tree `/w` and path `/w/`, the component left over is an empty one, so the relative path would be empty and look like a path that is not beneath the tree. The iterator keeps that case as it is today. It also allocates nothing extra, and it stays valid because it refers to the `path` element of `protected_paths`, which outlives the loop body.

Take tree `/w` and protected path `/w/.git/config`, which exists. Today `is_beneath` returns true, the second `std::mismatch` yields `.git`, the loop adds `/w/.git` as writable and stops before `config`, and `/w/.git/config` is added read-only. With `first_beneath` the iterator at `.git` arrives from the one comparison, and the loop adds the same two entries in the same order. For `/workspace/a` and tree `/w`, the component `w` differs from `workspace`, so the result is `path.end()` and the path is skipped, as it is now. The containment test also still comes before `symlink_status`, so a path outside the tree is not examined on disk for that tree.

On the descriptor side, `write_file` copies `errno` into a local before `::close`, then picks between zero, that local and `EIO` in a nested conditional. `bind` keeps an `error` variable through two optional steps, guards the `move_mount` call with `error == 0`, and closes at the end. Both are correct, but the bookkeeping exists only because the close is written by hand at the bottom of the function.

A small `Descriptor` type that closes in its destructor removes that need. In a function returning `int`, the operand of `return errno` is evaluated before locals are destroyed, so a failing close cannot overwrite the error that is returned. That is the property the saved local provides today, and I want the comment on the type to say so, since it is the one subtle point. The destructor skips a negative value, which covers a failed open. Copying is deleted so that a descriptor cannot be closed twice.

This has to remain safe in the child after the fork. The type holds one `int` and its destructor makes at most one `::close` call, so it adds no allocation, lock or exception. I prefer it to a `goto`-style cleanup or a wrapper taking a callback, because early returns then read the same way as the existing `return errno` after a failed open. The `open_tree` result still needs its cast from `long` to `int`; a failure is -1 either way, so the check for a negative value can move after the cast.

As an example, suppose `mount_setattr` fails with `EPERM` for a read-only bind. Today `error` becomes `EPERM`, the `move_mount` call is skipped by the guard, the tree is closed and `EPERM` is returned. Afterwards the function returns `EPERM` at that point, so `move_mount` is never reached, and the destructor closes the tree. Similarly, if `write` accepts 5 bytes of the 11 in `1000 1000 1`, both forms return `EIO`, and a negative result returns the `errno` of the write.

The signatures of `plan_for`, `write_file` and `bind` stay as they are, so no caller has to follow. The unit test already feeds `plan_for` sets of trees and protected paths, and that is the right place to pin the planning half: a path equal to its tree, a sibling whose name merely starts with the tree's name, a direct child that needs no pins, and a nested path that needs one. The errno paths are harder to provoke in a unit test, so there I rely on the order of evaluation described above.

@@ -26,38 +26,48 @@
 
 namespace {
 
-bool is_beneath(const fs::path& path, const fs::path& root) {
+// Finds the first component of `path` past `root`. Returns `path.end()` if `path` is not beneath
+// `root`, which includes being equal to it.
+fs::path::iterator first_beneath(const fs::path& path, const fs::path& root) {
   auto [root_end, path_it] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-  return root_end == root.end() && path_it != path.end();
+  return root_end == root.end() ? path_it : path.end();
 }
 
-// Makes one write call and counts a short write as EIO. errno is saved before `close`, so a
-// failing close cannot replace the write's error.
+// Closes the descriptor at the end of the scope. `return errno` reads errno before the destructor
+// runs, so a failing close cannot replace the error being returned.
+struct Descriptor {
+  explicit Descriptor(int opened) noexcept : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Makes one write call and counts a short write as EIO.
 int write_file(const char* path, const char* text, std::size_t size) noexcept {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const ssize_t written = ::write(fd, text, size);
-  const int error = errno;
-  ::close(fd);
-  return written == static_cast<ssize_t>(size) ? 0 : (written < 0 ? error : EIO);
+  const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+  if (file.fd < 0) return errno;
+  const ssize_t written = ::write(file.fd, text, size);
+  if (written < 0) return errno;
+  return written == static_cast<ssize_t>(size) ? 0 : EIO;
 }
 
 // `OPEN_TREE_CLONE` gives a detached copy of the mount at the path. It is made read-only if asked,
 // then moved back over the same path. The descriptor is closed whether or not a step fails.
 int bind(const Bind& bind) noexcept {
-  const long tree = ::syscall(SYS_open_tree, AT_FDCWD, bind.path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
-  if (tree < 0) return errno;
-  const int fd = static_cast<int>(tree);
-  int error = 0;
+  const Descriptor tree(static_cast<int>(
+      ::syscall(SYS_open_tree, AT_FDCWD, bind.path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC)));
+  if (tree.fd < 0) return errno;
   if (bind.read_only) {
     mount_attr attr{};
     attr.attr_set = MOUNT_ATTR_RDONLY;
-    if (::syscall(SYS_mount_setattr, fd, "", AT_EMPTY_PATH, &attr, sizeof attr) != 0) error = errno;
+    if (::syscall(SYS_mount_setattr, tree.fd, "", AT_EMPTY_PATH, &attr, sizeof attr) != 0) return errno;
   }
-  if (error == 0 && ::syscall(SYS_move_mount, fd, "", AT_FDCWD, bind.path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
-    error = errno;
-  ::close(fd);
-  return error;
+  if (::syscall(SYS_move_mount, tree.fd, "", AT_FDCWD, bind.path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -77,14 +87,13 @@
   };
   for (const auto& tree : trees) {
     for (const auto& path : protected_paths) {
+      auto part = first_beneath(path, tree);
       std::error_code error;
       // The error_code overload makes a path that cannot be examined count as missing instead of
       // throwing.
-      if (!is_beneath(path, tree) || !fs::exists(fs::symlink_status(path, error))) continue;
+      if (part == path.end() || !fs::exists(fs::symlink_status(path, error))) continue;
       fs::path between = tree;
-      // `part` starts at the first component past the tree. The loop stops before the last
-      // component, which is the protected path itself.
-      auto part = std::mismatch(tree.begin(), tree.end(), path.begin(), path.end()).second;
+      // The loop stops before the last component, which is the protected path itself.
       for (; std::next(part) != path.end(); ++part) {
         between /= *part;
         add(between, false);
